Several tests in the SqlModel test class check what a write really stored, and each spells out its own SELECT and then unpacks the first row by repeating the column name. Reading a table model before use is repeated in the same way. The test of the other views also runs materials, original list, complist and fiducials in one function, so a failed material check hides the rest. Make these stored-value checks short and uniform, and let the material, list and fiducial views be checked independently. Keep every existing check and its expected value.

The tests I am looking at compare two things: what a model shows after a write, and what the database holds. The second comparison matters more, because a model could show a value that it never managed to store. At present that comparison is the hardest part of each test to read.

The pattern is a call such as `job.query("SELECT X FROM Component WHERE rowid = 2")`, followed by `value(0)`, `toMap()` and `value("X")`. The column is named once in the statement and again in the map lookup. If the two names ever disagree, the lookup gives an invalid `QVariant`, and `toInt()` turns that into 0, which points a reader at the model when the fault is in the test.

The same chain stands in `fieldWrites` for `X` and `Stack`, and in `viewsWriteTheirTables` for `PeelSpeed`, `X`, `Y` and the two feeder types. `libraryWrites` already has a better form: its `read` lambda selects the column under the fixed alias `v`, so the name is given once. That lambda is tied to its own table and to the `library` connection, so the other tests cannot use it.

I therefore lift the idea of `read` into the class. `storedColumn` takes the connection, the column and everything that follows FROM, and returns one value per row. `storedValue` returns the first of them. I pass the connection as an argument because the checks use both `job` and `library`, and two sets of helpers would bring the duplication back.

Letting the last argument carry everything after FROM keeps the helper small. A check can name a row with WHERE, order the rows with ORDER BY, or give just a table, as the `Stack` check does with `Materiel`. A separate parameter for the condition would force a special case for the checks that have none. These strings are all written in the test itself, so plain text is adequate here.

Take the `PeelSpeed` check as an example. Today the query returns one row whose map holds `PeelSpeed` as 77, and the chain extracts 77. With the helper the statement becomes `SELECT [PeelSpeed] AS v FROM library.FootprintLib WHERE Name = 'R0603'`, the map holds `v` as 77, and `toInt()` gives 77 again. The column and the row are the same, so the check is exactly as strict as before.

The feeder types need two rows, which is why there is a list form at all. For R1 with footprint QFP44 and R2 with footprint Unknown, the present code reads a list of maps and unpacks each one, giving Tray and 12mm. `storedColumn` with `OriginalList ORDER BY rowid` gives those two values directly, in the same order, and each is still compared on its own.

An empty result has to keep failing the checks. Today `value(0)` on an empty list gives an invalid `QVariant`, and the map lookup stays invalid, so 77 is compared with 0. In the new form the loop adds nothing, and `value(0)` on the empty list is invalid as well. I avoid `first()` for this reason: it requires an element, so a missing row could end the program instead of failing one comparison.

In `libraryWrites` I keep the name `read`, because the test calls it after the first write and again after the second. Only its body changes, to a call of `storedValue` on `library` with `WHERE rowid = 1`. The table name loses its square brackets there, which is harmless for `MaterielLib` and `FootprintLib`, since both are plain identifiers. The column keeps its brackets inside the helper.

The other repetition is fetching a model and selecting it on the next line. It occurs for `Component` in the removal test and the NULL-key test, and for three views in the last test. `reread` does both and returns the model. It ignores the result of `select()`, as these places do now, and the row counts and writes that follow still expose a failed read. `QVERIFY` is no option inside it, because that macro returns without a value and the helper has to return a pointer.

That leaves the shape of `viewsWriteTheirTables`. It begins with one `freshJob({1})` and then goes through `UnionMateriel`, `UnionOriginalList`, `UnionComplist` and `FiducialList`. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a problem with `PeelSpeed` means that the fiducial checks never run. The report then names one broken view and says nothing about the others.

I split it into `materialViewWrites`, `listViewsWrite` and `fiducialViewWrites`, each starting from `freshJob({1})`, the same job the combined test starts from. The material checks use only the material and footprint data, and the fiducial checks insert the row that they later read. Neither needs rows from another part. I considered only wrapping the sections in comments and blocks, but that would still stop at the first failure.

I deliberately keep the original list and the complist together. The complist is filled by `UpdateComplistData.sql`, and that script may well read the original list as well as the components; this would still have to be checked before separating the two. Within the shared test the order stays: the original list is filled first, then the script runs, then the complist is read. The second material, 10K on C0805, no longer exists in that job, but the one component refers to 10K on R0603, so the complist should still have one row. Fetching the complist model after the script instead of before it makes no difference, because the old code also selected it only afterwards.

The existing assertions are what should pin this down, so I carry all of them over with their literals: 77 for the peel speed, Tray and 12mm for the feeders, `Row=green` for the finished complist row, 5 and 7.5 for the fiducial. The refused writes to `Footprint` and `Designator` stay too. No new behaviour of the model is claimed, so I need no new expectations. The one visible difference is that the test program lists three functions where it listed `viewsWriteTheirTables`, which matters only to someone who runs that function by name.

@@ -60,6 +60,33 @@
         for (const QVariant& r : job.query("SELECT Designator, rowid AS id FROM Component ORDER BY rowid"))
             out << r.toMap().value("Designator").toString() + ":" + r.toMap().value("id").toString();
         return out;
+    }
+
+    // One column as the database stores it, one value per row. `from` is everything that follows
+    // FROM, so it can also pick a row (WHERE) or set an order (ORDER BY).
+    static QVariantList storedColumn(Database& db, const QString& column, const QString& from)
+    {
+        // The database is asked directly, so a model that shows a value it did not store is
+        // caught. The alias lets the caller name the column only once.
+        QVariantList out;
+        const QVariantList rows = db.query(QStringLiteral("SELECT [%1] AS v FROM %2").arg(column, from));
+        for (const QVariant& r : rows)
+            out << r.toMap().value("v");
+        return out;
+    }
+
+    // The first of those values, or an invalid one when there is no such row.
+    static QVariant storedValue(Database& db, const QString& column, const QString& from)
+    {
+        return storedColumn(db, column, from).value(0);
+    }
+
+    // The job's model of a table or view, read again so that it shows what scripts have written.
+    SqlModel* reread(const QString& name)
+    {
+        SqlModel* m = job.model(name);
+        m->select();
+        return m;
     }
 
 private slots:
@@ -236,7 +263,7 @@
         QVERIFY(m->setRoleData(1, "X", 12.5));
         // X of rowid 2 is read straight from the table to check that shown row 1 was written to
         // the right stored row.
-        QCOMPARE(job.query("SELECT X FROM Component WHERE rowid = 2").value(0).toMap().value("X").toDouble(), 12.5);
+        QCOMPARE(storedValue(job, "X", "Component WHERE rowid = 2").toDouble(), 12.5);
 
         LogCapture log;
         const QStringList before = stored();
@@ -249,7 +276,7 @@
         // After the refusal, the model still shows the stored LeftStack01 rather than the value it
         // was offered.
         QCOMPARE(m->roleData(1, "Stack").toString(), QString("LeftStack01"));
-        QCOMPARE(job.query("SELECT Stack FROM Materiel").value(0).toMap().value("Stack").toString(), QString("LeftStack01"));
+        QCOMPARE(storedValue(job, "Stack", "Materiel").toString(), QString("LeftStack01"));
     }
 
     // The library tables have no key: the model finds a row by all its columns. A text that is no
@@ -297,10 +324,7 @@
         // matched by column values.
         QVERIFY(m->rowCount() > 1);
         // The check reads rowid 1 directly, taking it to be the model's row 0.
-        const auto read = [&]() {
-            return library.query(QStringLiteral("SELECT [%1] AS v FROM [%2] WHERE rowid = 1").arg(column, table))
-                .value(0).toMap().value("v");
-        };
+        const auto read = [&]() { return storedValue(library, column, table + " WHERE rowid = 1"); };
 
         LogCapture log;
         QCOMPARE(m->setRoleData(0, column, value), ok);
@@ -330,8 +354,7 @@
         // row with that name.
         QVERIFY(job.execScript("INSERT INTO Component (Designator) VALUES ('Twin'), ('Twin'), ('Other');"));
         // This model is over the Component table itself, unlike the UnionComponent view.
-        SqlModel* table = job.model("Component");
-        table->select();
+        SqlModel* table = reread("Component");
         QCOMPARE(table->rowCount(), 3);
         // Removing row 0 takes only rowid 1; the second Twin, rowid 2, stays.
         QVERIFY(table->removeRow(0));
@@ -371,8 +394,7 @@
         // find A or B, because NULL = NULL is not true in SQL.
         QVERIFY(job.execScript("INSERT INTO Component (Designator) VALUES ('A'), ('B');"
                                "INSERT INTO Component (Designator, X, Y, Skip) VALUES ('C', 1.5, 2, 'False');"));
-        SqlModel* table = job.model("Component");
-        table->select();
+        SqlModel* table = reread("Component");
         QCOMPARE(table->rowCount(), 3);
         // Removal uses only `from`; `to` is -1 in that case.
         QVERIFY(operation == "move" ? table->moveRow(from, to) : table->removeRow(from));
@@ -443,48 +465,57 @@
         QCOMPARE(m->rowCount(), 2);
     }
 
-    // What the job pages and the run do through the other views.
-    void viewsWriteTheirTables()
+    // What the job pages and the run do through the other views. Each of the following tests has a
+    // job of its own, so a failure in one does not keep the others from running.
+    void materialViewWrites()
     {
         freshJob({1});
-        SqlModel* materials = job.model("UnionMateriel");
-        materials->select();
+        SqlModel* materials = reread("UnionMateriel");
         // PeelSpeed shown in UnionMateriel belongs to the footprint, so the write lands in
         // FootprintLib of the attached library database, on the row named R0603.
         QVERIFY(materials->setRoleData(0, "PeelSpeed", 77));
-        QCOMPARE(job.query("SELECT PeelSpeed FROM library.FootprintLib WHERE Name = 'R0603'").value(0).toMap().value("PeelSpeed").toInt(), 77);
+        QCOMPARE(storedValue(job, "PeelSpeed", "library.FootprintLib WHERE Name = 'R0603'").toInt(), 77);
         // Adds a second material row, 10K on C0805, which becomes shown row 1.
         QVERIFY(materials->insertRow(-1, {{"Name", "10K"}, {"Footprint", "C0805"}}));
         QVERIFY(!materials->setRoleData(1, "Footprint", "R0603"));  // would duplicate name and footprint
-
+    }
+
+    // The original list and the complist share one job: the list is filled before the script that
+    // makes the complist runs.
+    void listViewsWrite()
+    {
+        freshJob({1});
         QVERIFY(job.execScript("INSERT INTO OriginalList (Designator, Footprint, FeederType) VALUES ('R1', 'QFP44', '8mm'), ('R2', 'Unknown', '12mm');"));
         // R1's footprint QFP44 gets Tray from the library. R2's footprint Unknown gets nothing
         // from the library, and its 12mm stays.
         QVERIFY(job.query("UPDATE  [UnionOriginalList]  SET [FeederType] = [LibraryFeederType];").isEmpty());
-        const QVariantList types = job.query("SELECT FeederType FROM OriginalList ORDER BY rowid");
-        QCOMPARE(types.value(0).toMap().value("FeederType").toString(), QString("Tray"));
-        QCOMPARE(types.value(1).toMap().value("FeederType").toString(), QString("12mm"));
-
-        SqlModel* complist = job.model("UnionComplist");
+        const QVariantList types = storedColumn(job, "FeederType", "OriginalList ORDER BY rowid");
+        QCOMPARE(types.value(0).toString(), QString("Tray"));
+        QCOMPARE(types.value(1).toString(), QString("12mm"));
+
         // The script installed with the app fills the complist from the job. The one component R1
         // gives one row.
         QVERIFY(job.execScriptFile(fx.app + "UpdateComplistData.sql"));
-        complist->select();
+        SqlModel* complist = reread("UnionComplist");
         QCOMPARE(complist->rowCount(), 1);
         QVERIFY(complist->setRoleData(0, "Status", "Done"));
         // Setting Status to Done changes the derived RoleColor. Designator cannot be written
         // through this view.
         QCOMPARE(complist->roleData(0, "RoleColor").toString(), QString("Row=green"));
         QVERIFY(!complist->setRoleData(0, "Designator", "X"));
-
-        SqlModel* marks = job.model("FiducialList");
-        marks->select();
+    }
+
+    void fiducialViewWrites()
+    {
+        freshJob({1});
+        SqlModel* marks = reread("FiducialList");
         // FiducialList rows are stored in the PCB table, where the insert and the following write
         // are checked.
+        const QString mark = "PCB WHERE Name = 'PcbFiducial'";
         QVERIFY(marks->insertRow(-1, {{"Name", "PcbFiducial"}, {"Value", "1"}, {"Index", 1}, {"X", 5}, {"Y", 6}}));
-        QCOMPARE(job.query("SELECT X FROM PCB WHERE Name = 'PcbFiducial'").value(0).toMap().value("X").toInt(), 5);
+        QCOMPARE(storedValue(job, "X", mark).toInt(), 5);
         QVERIFY(marks->setRoleData(0, "Y", 7.5));
-        QCOMPARE(job.query("SELECT Y FROM PCB WHERE Name = 'PcbFiducial'").value(0).toMap().value("Y").toDouble(), 7.5);
+        QCOMPARE(storedValue(job, "Y", mark).toDouble(), 7.5);
     }
 };
 
